The checksum tests pin the full nine-byte register value only for bytes that are read. Nothing shows that reads and successive writes through one checksumming stream feed the same running register. Please cover that, since the stream promises to count bytes passing in either direction.

The checksumming stream is declared to fold every byte read or written through it into one running register. The comment above kCheck and kCheckRegister ties the nine bytes to CrcReads alone, where they are split into reads. The write test just before NoTellOrSeekAndInnerUntouched ends by checking that the inner stream holds "1234", which is only part of kCheck. An implementation that kept a separate register for writes, or restarted it when the direction changes, would probably get past these tests.

I want one test that passes the same nine bytes in both directions. The inner memory stream starts with "1234", a read of 4 takes those bytes, and writes of 2 and 3 bytes supply "56" and "789". The order in which bytes pass is then exactly that of kCheck, so the expected register is the existing kCheckRegister, 0x340BC6D9. Its complement is 0xCBF43926, the well-known CRC-32 of "123456789". Reusing that constant is better than comparing with a crc_32 call here, because a fixed value does not depend on the library's own checksum code.

Two writes matter as much as the mix of directions. If each write restarted the register at 0xFFFFFFFF, the result would cover "789" alone and would not match 0x340BC6D9. If writes were not folded at all, the register would still stand at its value after "1234". A single expectation at the end catches both mistakes.

The position needs some care. After the read of 4, the memory stream stands at its end, so the writes append instead of overwriting. I rewind the inner stream directly, because the checksumming stream has no seek, and check that the content equals kCheck. That confirms the written bytes also reached the inner stream. The transfer counts are asserted first, so a short transfer fails there and not as a puzzling register value. The comment on the constants has to mention this second use as well.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The nine bytes every split in CrcReads must put back together; kCheckRegister is the register
-// value expected once all nine have passed through the stream.
+// The nine bytes every split in CrcReads must put back together, and which
+// ReadsAndWritesShareOneRegister passes partly by reading and partly by writing; kCheckRegister is
+// the register value expected once all nine have passed through the stream.
 const std::string kCheck = "123456789";
 constexpr uint32_t kCheckRegister = 0x340BC6D9u;
 
@@ -77,6 +78,21 @@
   EXPECT_EQ(readAll(inner.get()), "1234");
 }
 
+TEST(cIO_crc32, ReadsAndWritesShareOneRegister) {
+  IOPtr inner = memoryWith("1234");
+  IOPtr crc(cIO_crc32_ctor(inner.get()));
+  ASSERT_NE(crc, nullptr);
+  char buf[4];
+  ASSERT_EQ(cIO_read(crc.get(), buf, 4), 4);
+  // The inner stream now stands at its end, so the two writes append "56" and "789".
+  ASSERT_EQ(cIO_write(crc.get(), kCheck.data() + 4, 2), 2);
+  ASSERT_EQ(cIO_write(crc.get(), kCheck.data() + 6, 3), 3);
+  // Neither the change of direction nor the second write may restart the register.
+  EXPECT_EQ(cIO_crc32_getCRC(crc.get()), kCheckRegister);
+  ASSERT_EQ(cIO_seek(inner.get(), 0, CIO_SEEK_SET), 0);
+  EXPECT_EQ(readAll(inner.get()), kCheck);
+}
+
 TEST(cIO_crc32, NoTellOrSeekAndInnerUntouched) {
   IOPtr inner = memoryWith(kCheck);
   ASSERT_EQ(cIO_seek(inner.get(), 3, CIO_SEEK_SET), 3);
